The text layout tests check line breaks only for a handful of hand-picked widths, and a label's block height and the measurement given to the game are not checked at all. A layout that broke a word too early at some other width, or a measured box that disagreed with the drawn lines, would go unnoticed. Please cover these: lines filled with as many words as fit over a range of widths, blank lines, three-byte characters, block height with line spacing, the measured block, a remade font's layout, and texts laid out again after the cache has dropped them.

The table of cases pairs a text and a maximum width with the exact lines expected. That suits rules that can be shown with one input, such as a newline at the end of a text or a word broken inside. It is weaker for the general rule that a line ends before the word that would not fit, because each case fixes a single width. A layout that went wrong only at widths nobody wrote down would still pass, so I want a check that states the rule itself and runs over many widths.

For that I lay one sentence out at maximum widths that grow by 5 pixels, from the width of "brown jumps" to a little beyond the width of the whole sentence. The starting width is wider than any single word in the sentence, so no word has to be broken inside and every break falls at a space. This keeps the rule simple to state: each line is at most the maximum, and the line together with the next word is wider than the maximum.

The second half of that rule matters most. Checking only that lines are narrow enough would accept a layout that puts one word on every line. So for each break I measure the text from the start of the line to the end of the following word with the fixture's `width`, and expect it to exceed the maximum. I also expect the gap between two lines to hold spaces and nothing else, the first line to start at byte 0, and the last line to end at the end of the text, so no word can be lost.

Floating-point comparison needs a little care here. The uncached measurement works in hundredths of a pixel per glyph, and the maximum widths in the sweep are sums of steps that need not land on that grid. I therefore allow 0.01 pixels on either side. That is much smaller than any glyph, so it cannot hide a misplaced word. The exact boundary is better left to the table, where one case already uses precisely the width of its longest line.

The sweep gives one more property almost for free: as the maximum grows, the number of lines must not rise. At the last width the whole sentence fits, so the count has to be 1. Starting the previous count at `UINT32_MAX` lets the first width pass without a special case. The end of the next word comes from `std::min` over the position of the next space and the text size, which handles the last word and calls for `<algorithm>`.

Some inputs are still clearest as table entries. The present table has "end\n" giving "end" and an empty line, but a blank line in the middle or two newlines at the end deserve their own entry. For "one\n\ntwo\n\n" without a maximum, the expected result is five lines: "one", an empty one, "two" and two more empty ones. Today nothing in the table would object if consecutive newlines collapsed into a single break.

I add the same idea with "\r\n" under a maximum width. "one two\r\n\r\nthree" at the width of "one two three" must give "one two", an empty line and "three". The width is deliberately generous, so the breaks come from the newlines and not from running out of room. The carriage returns must not end up in any line, which the comparison with the expected strings shows directly.

Breaking inside a word also needs a wider character. The table already breaks text made of the two-byte "\xc3\xa9". Three copies of the three-byte "\xe2\x82\xac" at the width of one of them must give three lines with one complete character each. If the code stepped back by a wrong number of bytes, the pieces would hold broken sequences and the strings would differ. The loop after the table then also checks each line's width against its own measurement.

Height has a simple contract in `textlayout_height`: one line height, plus the line spacing times a line height for every further line. I take the height of one line as the unit rather than recomputing it from font metrics, since that would only repeat the implementation. Four lines at spacing 1.5 must then be 5.5 line heights, and three lines at 0.5 must be 2. A single line must not depend on the spacing at all, which catches an implementation that multiplies the line count by the spacing.

The measurement for the game, `textlayout_measure`, takes the font lock and runs on the simulation thread, while labels lay text out on the render thread. What scripts depend on is that the two agree. So I compare its width with `layout.width` and its height with `textlayout_height` for the same number of lines, instead of expecting literal numbers that would tie the test to one font. Three texts at three maximum widths and two spacings cover breaks at newlines, at spaces and inside a word. A null font path means the default font, which is the one `lines` uses.

The check of a remade font currently compares serial numbers only, and never lays any text out with the new font. Since both fonts come from "font.ttf", the same text must have the same line count and width with either. I add that before the font is deleted. It does not prove that the cache made a separate entry, because the two results are equal by design, so the serial comparison stays as the check for that.

The cache is documented to keep 2048 texts and to let those used longest ago give way. The 300 texts of the allocation test stay well below that bound, so they do not exercise replacement. I record the lines of 100 texts, lay out 4096 others, and then expect the first 100 to come out as before. The texts start at different places in the sentence, because otherwise lines left over from another text could look right by accident. I compare the lines and not pointers, since a layout's lines are valid only until the cache is used again.

I considered generating random texts and comparing them with a second line breaker written in the test. That would duplicate the algorithm, and a failure would be harder to read than one that names a width and a line. Properties on a known sentence are easier to follow. The sentence now serves three tests, so it becomes one constant with the same characters, and the allocation test goes on laying out the same texts. The comment at the top also has to mention the wider scope.

@@ -1,8 +1,10 @@
-// Text layout: where lines break (newlines, spaces, inside a word too wide),
-// that each line's width is the measurement of its own text, and that a text laid
-// out again comes from the cache without allocating.
+// Text layout: where lines break (newlines, spaces, inside a word too wide), that
+// a line holds as many words as fit, that each line's width is the measurement of
+// its own text, that the block measured for the game is the one the lines make,
+// and that a text laid out again comes from the cache without allocating.
 #include "render/render_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <string>
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr float size = 22.0f;
+constexpr const char *sentence = "The quick brown fox jumps over the lazy dog, again and again.";
 
 class TextLayoutTest : public RenderTest {
 protected:
@@ -68,6 +71,7 @@
         {"one two three", none, {"one two three"}},
         {"a\nb\r\nc", none, {"a", "b", "c"}},
         {"end\n", none, {"end", ""}},
+        {"one\n\ntwo\n\n", none, {"one", "", "two", "", ""}},           // every newline ends a line
         {"  indented  ", none, {"  indented  "}},  // without a width spaces stay where they are
         {"one two three", width("one two"), {"one two", "three"}},   // a line may be exactly as wide
         {"one two three", width("one two") - 0.02f, {"one", "two", "three"}},
@@ -78,7 +82,9 @@
         {"ab WWWWWWW", width("WWW"), {"ab", "WWW", "WWW", "W"}},
         {"W W", 1.0f, {"W", "W"}},                                      // a character wider than the width
         {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", width("\xc3\xa9\xc3\xa9"), {"\xc3\xa9\xc3\xa9", "\xc3\xa9\xc3\xa9"}},
+        {"\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac", width("\xe2\x82\xac"), {"\xe2\x82\xac", "\xe2\x82\xac", "\xe2\x82\xac"}},
         {"first line\nsecond line", width("second"), {"first", "line", "second", "line"}},
+        {"one two\r\n\r\nthree", width("one two three"), {"one two", "", "three"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -92,6 +98,67 @@
             widest = std::fmax(widest, layout.lines[i].width);
         }
         EXPECT_EQ(layout.width, widest);
+    }
+}
+
+// Whatever the maximum, a line is no wider than it, and would be with the next word.
+TEST_F(TextLayoutTest, LinesHoldAsManyWordsAsFit)
+{
+    constexpr float slack = 0.01f;  // the unit of the measurement, in pixels
+    const std::string text = sentence;
+    const float whole = width(text);
+    uint32_t previous = UINT32_MAX;
+    // From a width that holds any one word, so that lines break at spaces only.
+    for (float max_width = width("brown jumps"); max_width < whole + 10; max_width += 5) {
+        SCOPED_TRACE(max_width);
+        textlayout layout{};
+        lines(text, max_width, &layout);
+        ASSERT_GE(layout.count, 1u);
+        EXPECT_LE(layout.count, previous);  // more room never takes more lines
+        previous = layout.count;
+        EXPECT_EQ(layout.lines[0].begin, 0u);
+        EXPECT_EQ(layout.lines[layout.count - 1].end, text.size());
+        for (uint32_t i = 0; i < layout.count; ++i) {
+            const textlayout_line &line = layout.lines[i];
+            EXPECT_LE(line.width, max_width + slack);
+            if (i + 1 == layout.count) break;
+            // Between two lines there are spaces and nothing else.
+            const size_t next = layout.lines[i + 1].begin;
+            ASSERT_LT(line.end, next);
+            EXPECT_EQ(text.find_first_not_of(' ', line.end), next);
+            const size_t word_end = std::min(text.find(' ', next), text.size());
+            EXPECT_GT(width(text.substr(line.begin, word_end - line.begin)), max_width - slack);
+        }
+    }
+    EXPECT_EQ(previous, 1u);
+}
+
+TEST_F(TextLayoutTest, HeightGrowsByTheLineSpacing)
+{
+    const fontatlas *font = ctx_->fallback_font;
+    const float one = textlayout_height(font, size, 1, 1.0f);
+    EXPECT_GT(one, 0);
+    EXPECT_NEAR(textlayout_height(font, size, 1, 1.5f), one, 0.01f);  // nothing to space
+    EXPECT_NEAR(textlayout_height(font, size, 3, 1.0f), 3 * one, 0.01f);
+    EXPECT_NEAR(textlayout_height(font, size, 4, 1.5f), 5.5f * one, 0.01f);
+    EXPECT_NEAR(textlayout_height(font, size, 3, 0.5f), 2 * one, 0.01f);
+}
+
+// What calcstringbox answers is the block that the label's own lines make.
+TEST_F(TextLayoutTest, MeasuredBlockIsTheOneTheLinesMake)
+{
+    for (const char *text : {"one two three", "one two\nthree\n", "WWWWWWW"}) {
+        for (float max_width : {INFINITY, width("one two"), width("WWW")}) {
+            for (float spacing : {1.0f, 1.5f}) {
+                SCOPED_TRACE(::testing::Message() << text << " / " << max_width << " / " << spacing);
+                textlayout layout{};
+                lines(text, max_width, &layout);
+                float w = 0, h = 0;
+                ASSERT_NE(textlayout_measure(ctx_, nullptr, text, size, max_width, spacing, &w, &h), 0);
+                EXPECT_FLOAT_EQ(w, layout.width);
+                EXPECT_FLOAT_EQ(h, textlayout_height(ctx_->fallback_font, size, layout.count, spacing));
+            }
+        }
     }
 }
 
@@ -111,7 +178,7 @@
 
 TEST_F(TextLayoutTest, LaidOutTextsAreKept)
 {
-    const std::string text = "The quick brown fox jumps over the lazy dog, again and again.";
+    const std::string text = sentence;
     std::vector<std::string> texts;
     for (int i = 0; i < 300; ++i) texts.push_back(text + " " + std::to_string(i));
     for (const std::string &t : texts) lines(t, 120);
@@ -140,7 +207,27 @@
     fontatlas *other = fontatlas_new(ctx_->renderer, "font.ttf");
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other->serial, ctx_->fallback_font->serial);
+    // Made from the same file, it lays the text out the same.
+    textlayout remade{};
+    EXPECT_EQ(textlayout_lines(cache_, other, texts[7].c_str(), size, 120, &remade), 1);
+    EXPECT_EQ(remade.count, first.count);
+    EXPECT_EQ(remade.width, first.width);
     fontatlas_delete(other);
 }
 
+// The cache keeps 2048 texts: one that gave way to others is laid out again as it
+// was the first time.
+TEST_F(TextLayoutTest, TextsThatGaveWayComeOutTheSame)
+{
+    // They start at different places in the sentence, so they break differently.
+    const std::string text = sentence;
+    const auto numbered = [&](size_t i) { return text.substr(i % 40) + " " + std::to_string(i); };
+    std::vector<std::vector<std::string>> before;
+    for (size_t i = 0; i < 100; ++i) before.push_back(lines(numbered(i), 120));
+    for (size_t i = 100; i < 100 + 2 * 2048; ++i) lines(numbered(i), 120);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(lines(numbered(i), 120), before[i]) << i;
+    }
+}
+
 }  // namespace
